The renderer tests check when a tone sounds and how loud it is, but they do not check its pitch. A square tone stuck at one constant level, or a tone played at half its frequency, still passes. The tests should fail when a tone does not have the frequency it was asked for. This should hold for both waveforms, while a sine dies away, for held, cut and late tones, for successive tones of different pitch, for a new tone after a cut, and when the sound is rendered over several calls. The existing checks should stay.

The tests judge a tone mostly through `sounding`, which counts the samples that satisfy `v != 0`. That is the right question for silence, and a weak one for sound. A square tone should swing between a positive and a negative level, but a constant non-zero level satisfies the same count. The frequency passed to `add` can therefore be ignored or misapplied without these counts changing.

The late-tone test shows this with numbers. At 48000 samples per second, a millisecond is 48 samples, so the 20 ms range holds 960 samples and the check asks for more than 912 non-zero ones. A renderer that writes the same positive value 960 times passes. So does one that plays 250 Hz where 500 Hz was asked for, because each of its samples is non-zero too.

The sine test has an additional check on `peak`, but a peak says nothing about how often it is reached. A tone at half the requested pitch still comes within 30 of `0.8 * 32767` during its steady part. It also falls silent at the same time, so the checks on the range after 60 ms hold as well. The gap is in what the tests measure, and I see no sign in these lines of a fault in the renderer.

I want a measurement of pitch that works for both waveforms, and counting climbs from below zero to above zero is the simplest one. The helper `cycles` remembers the last non-zero sample and counts a climb when a positive sample follows a negative one. Zeros are skipped because a sine can land on zero exactly at its crossing, and comparing only direct neighbours would then miss that cycle. A constant level gives a count of 0, which is the answer I want for it.

The alternative is to compare each sample with a computed sine or square value. That would tie the tests to the starting phase, to rounding and to how the volume scales the amplitude. The header promises a frequency and a waveform, and it does not spell out those details. A comparison like that could fail on a harmless change in the arithmetic, whereas a cycle count depends only on the promise that a tone has the given `hz`.

A count over a fixed range has an uncertainty of one. A range that spans n periods contains n climbs, or n - 1 when one of them falls on the boundary, so each expectation uses `EXPECT_NEAR` with a tolerance of 1. The ranges are long enough for that tolerance to be harmless. In the late-tone test, 500 Hz over 20 ms should give 10, the constant level gives 0, and 250 Hz gives at most 5. Both of those wrong renderers now fail, while a correct one gives 9 or 10.

The sine needs two ranges. From 15 ms to 60 ms the 1000 Hz tone should give about 45 cycles, and a half-pitch tone gives at most 23. From 60 ms to 65 ms the tone is dying away, and it should still give about 5. The header describes `hz_` as belonging to the tone sounding or dying away, so the fall deserves its own check. A climb very close to 65 ms may round to silence, but the tolerance covers that loss.

In the cut test, the first 20 ms are rendered and the result is discarded. Keeping that result lets the test confirm about 10 cycles before the cut, and then about 5 in the 10 ms that remain before the tone ends. The held tone gets a count over the whole 500 ms, where 250 cycles are expected. The present check there looks only at the part after 490 ms, so the longer count also catches a substantial gap earlier in the tone.

Two tones in one buffer need a separate test, because a renderer that kept the first frequency would pass every case with a single tone. I use 600 Hz and then 1200 Hz, with a gap of 10 ms, so that the sine's 5 ms fall is over before the second tone begins. Each 40 ms range starts 10 ms after its tone does, and the expected counts are 24 and 48. A related case cuts a held 500 Hz tone and starts a 1500 Hz tone at the current position. There, 20 ms should give 30 cycles, and the old pitch would give only about 10.

An audio callback asks for sound in pieces, so the phase has to carry over from one `render` call to the next. The piece length matters in that test. Pieces of 3 ms at 500 Hz hold one and a half cycles, so each call should begin half a cycle further on than the previous one. Over 30 pieces, a correct renderer gives about 45 cycles. One that restarted its phase at each call would give about 30, because each piece would then begin and end on a positive half cycle. Pieces holding a whole number of cycles would hide that fault completely.

`cycles` takes both ends of its range explicitly and reads through `at`. A range beyond the buffer then throws and fails the test, and a wrong count cannot arise from samples that do not exist. The tests that handle both waveforms use `SCOPED_TRACE`, so a failure says which one is wrong. The existing silence, length and level checks stay, because a cycle count does not replace them: it tolerates a missing millisecond that they may catch.

@@ -31,6 +31,20 @@
                                              [](int16_t v) { return v != 0; }));
 }
 
+// Climbs from below zero to above it: a range of n cycles shows n of them, or n - 1 when one
+// falls on its boundary. A level that never changes sign shows none.
+int cycles(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int climbs = 0;
+    int last = 0;  // the last sample that was not zero
+    for (size_t i = from; i < to; ++i) {
+        const int v = s.at(i);
+        if (v == 0) continue;
+        if (v > 0 && last < 0) ++climbs;
+        last = v;
+    }
+    return climbs;
+}
+
 TEST(ToneRenderer, SamplesConvertFromModelTime) {
     EXPECT_EQ(sound::samples_for_ns(0), 0u);
     EXPECT_EQ(sound::samples_for_ns(1'000'000'000), 48000u);
@@ -54,6 +68,9 @@
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int{v}));
     EXPECT_NEAR(peak, 0.8 * 32767, 30);
+    // 1000 Hz is a cycle per millisecond, at full level and while it dies away.
+    EXPECT_NEAR(cycles(s, 15 * MS, 60 * MS), 45, 1);
+    EXPECT_NEAR(cycles(s, 60 * MS, 65 * MS), 5, 1);
     // Silent again five milliseconds after the end.
     EXPECT_GT(sounding(s, 60 * MS, 65 * MS), 0u);
     EXPECT_EQ(sounding(s, 65 * MS + 1), 0u);
@@ -64,10 +81,12 @@
     ToneRenderer r(Waveform::square, 50);
     r.add(0, 100 * MS, 500);
     r.add(150 * MS, 200 * MS, 500);
-    render(r, 20 * MS);
+    const auto before = render(r, 20 * MS);
+    EXPECT_NEAR(cycles(before, 0, 20 * MS), 10, 1);
     r.cut(30 * MS);
     const auto s = render(r, 300 * MS);
     EXPECT_GT(sounding(s, 0, 10 * MS), 9 * MS);
+    EXPECT_NEAR(cycles(s, 0, 10 * MS), 5, 1);
     EXPECT_EQ(sounding(s, 10 * MS), 0u);
 }
 
@@ -76,6 +95,7 @@
     r.add(0, sound::HELD, 500);
     const auto held = render(r, 500 * MS);
     EXPECT_GT(sounding(held, 490 * MS), 9 * MS);
+    EXPECT_NEAR(cycles(held, 0, 500 * MS), 250, 1);
     r.cut(r.position());
     EXPECT_EQ(sounding(render(r, 10 * MS)), 0u);
 }
@@ -86,6 +106,7 @@
     r.add(90 * MS, 110 * MS, 500);
     const auto s = render(r, 40 * MS);
     EXPECT_GT(sounding(s, 0, 20 * MS), 19 * MS);
+    EXPECT_NEAR(cycles(s, 0, 20 * MS), 10, 1);
     EXPECT_EQ(sounding(s, 20 * MS), 0u);
 }
 
@@ -95,4 +116,41 @@
     EXPECT_EQ(sounding(render(r, 60 * MS)), 0u);
 }
 
+TEST(ToneRenderer, EachToneHasItsOwnPitch) {
+    for (const Waveform w : {Waveform::sine, Waveform::square}) {
+        SCOPED_TRACE(w == Waveform::sine ? "sine" : "square");
+        ToneRenderer r(w, 50);
+        r.add(0, 50 * MS, 600);
+        r.add(60 * MS, 110 * MS, 1200);
+        const auto s = render(r, 120 * MS);
+        // Forty milliseconds of each, clear of the rise.
+        EXPECT_NEAR(cycles(s, 10 * MS, 50 * MS), 24, 1);
+        EXPECT_NEAR(cycles(s, 70 * MS, 110 * MS), 48, 1);
+    }
+}
+
+TEST(ToneRenderer, ToneAfterCutHasItsOwnPitch) {
+    ToneRenderer r(Waveform::square, 50);
+    r.add(0, sound::HELD, 500);
+    render(r, 25 * MS);
+    r.cut(r.position());
+    r.add(r.position(), r.position() + 20 * MS, 1500);
+    EXPECT_NEAR(cycles(render(r, 20 * MS), 0, 20 * MS), 30, 1);
+}
+
+TEST(ToneRenderer, PitchHoldsAcrossRenderCalls) {
+    for (const Waveform w : {Waveform::sine, Waveform::square}) {
+        SCOPED_TRACE(w == Waveform::sine ? "sine" : "square");
+        ToneRenderer r(w, 50);
+        r.add(0, sound::HELD, 500);
+        // A cycle and a half per call: a phase that restarted would lose a third of them.
+        std::vector<int16_t> s;
+        for (int i = 0; i < 30; ++i) {
+            const auto part = render(r, 3 * MS);
+            s.insert(s.end(), part.begin(), part.end());
+        }
+        EXPECT_NEAR(cycles(s, 0, 90 * MS), 45, 1);
+    }
+}
+
 }  // namespace
